The tests of the Register and Access Control pages leave several operator answers unchecked. A comment says that No drops the edits of a register, yet only Cancel is tried when another register is chosen. Cover No and Yes there. On the Access Control page, cover adding a repeated card number after Yes, and changing an existing card, up to what the unit receives. The cancel test should also show that a changed card gets its old number and description back, because a count of cards cannot reveal that. The program itself stays as it is.

The register test has a comment saying that Cancel keeps the register and its edits and that No drops them. The line under it queues IDCANCEL, and the test then selects row 1 and checks the question. The first half of the comment is therefore exercised at this point, while the second half is only a statement. If No stored the edits instead of dropping them, this step would not notice.

The cancel test has a similar weakness. It adds card 555, cancels, and then checks that GetCardCount() is 1 and that no controller event was sent. The comment above the test promises more, namely that the card stored at the start is the one that remains. A count of 1 says how many cards there are, but not which card it is.

A concrete case shows the difference. Suppose the operator changes the stored card 00123 to 00124 with the description Cleaner, adds 00555 and cancels. If the cancel removed the added card but kept the changed one, the record would hold one card, W1000124. The present check of GetCardCount() against 1 would pass, although the operator's cancelled change had survived in the system's record.

For the register question I want No and Yes in tests of their own. The existing register test goes on after Cancel with the edits still pending, and its later steps depend on that state. Putting No in the middle would throw those edits away, and the rest would have to be rebuilt. Two short tests that start from a fresh page are easier to read, and a failure names the answer that went wrong.

The No test types "Till 9" over "Till" in register 1, queues IDNO and selects the second row. I expect the page to show register 2 with the name "Spare", its state to keep "Till" for register 1, the record's save button to be disabled and the page to be unmodified. Selecting the first row again must then show "Till" and raise no further question, so the number of boxes shown stays at 1.

That way back matters. A page could show register 2 correctly and still remember that something is unsaved, or keep the typed text aside and bring it back later. Checking the name and the box count after the return catches both. SelectRow clears the selection before it selects the new row, but this does not disturb the count, since No settles the edits and there is nothing left to ask about afterwards.

The Yes test makes the same edit and the same move with IDYES. Here the state must hold "Till 9" for register 1, while register 2 is shown under its own name "Spare". The page must be marked as modified, because the header of CConfigRegister says that Yes stores the fields into the page's copy, which Save sends. Checking both names also catches an edit stored under the register just chosen instead of the one being left.

I let the Yes test run on through the editor's save, because a stored name is only half of what the operator wants. Register 1 comes with camera 112, speed 38400 and a pre-store of 7 s, and these values should survive being stored through the question. The expected event therefore spells out the whole line, with empty start and end texts, instead of looking for the name alone.

On the Access Control page, Yes to the question about an existing number has to end with two cards. I type 123 with the same description as the stored card. Two different descriptions would make the expected text depend on how equal numbers are ordered, which is not the point of this test. With identical texts the list must read the same line twice, and the event must carry W1000123 twice, whatever the order.

Changing a card goes through OnEditCard, which opens the same dialog class as a new card but with a different title and with the card's texts already in it. EnterCard alone would overwrite both fields without looking at them. I therefore add ReplaceCard, which first checks the title, the number and the description, and then hands over to the step that EnterCard returns. That keeps the filling and confirming of the dialog in one place.

ReplaceCard takes the shown number and the new number separately, because they differ in form. The dialog should show 00123, while the operator may type just 124. The title can be checked against "Edit Card", since the header of CEditACCard gives that text for the caller to set. The captures are copies, for the step runs only when the dialog opens, after ReplaceCard has returned.

The test of a changed card uses 124 with Cleaner for the only card at position 0. The list must then hold just 00124 (Cleaner), without a question, as no other card has that number. The unit must have received nothing about the controller before the save. After the save, the cards event must hold W1000124 and no trace of W1000123, which tells a replacement from an addition.

In the cancel test I keep the added card 555 and also change the stored card, so that one cancel has to undo both kinds of change. The list before the cancel reads 00124 (Cleaner) and 00555. Afterwards the record must again hold W1000123 with its old description. I ask GetCardNumber for the raw number, because that is the stored form, with its prefix.

I leave out the deletion of a card, since OnDeleteCard probably involves a confirmation whose wording and buttons still have to be checked, and a guessed answer would make a fragile test. Everything else stays within the fixture, the scripted boxes and the modal driver that the tests already use, so no other file has to change. The two comments that my cases affect, on No and on the cancelled cards, are brought into line with them.

@@ -72,6 +72,20 @@
         editor->NumberEdit()->setText(number);
         editor->DescriptionEdit()->setText(description);
         editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+}
+
+// The card editor opened on a stored card: it has to show that card before the new texts go in.
+CModalDriver::Action ReplaceCard(const QString& shownNumber, const QString& shownDescription, const QString& number,
+                                 const QString& description)
+{
+    return [shownNumber, shownDescription, enter = EnterCard(number, description)](QWidget* dialog) {
+        auto* editor = qobject_cast<CEditACCard*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->m_strTitle, "Edit Card");
+        EXPECT_EQ(editor->NumberEdit()->text(), shownNumber);
+        EXPECT_EQ(editor->DescriptionEdit()->text(), shownDescription);
+        enter(dialog);
     };
 }
 
@@ -125,7 +139,7 @@
     EXPECT_TRUE(page->SaveRecordButton()->isEnabled());
     EXPECT_FALSE(page->IsModified()) << "only a stored record marks the page";
 
-    // Cancel keeps the register and its edits; No drops them.
+    // Cancel keeps the register and its edits; No and Yes have tests of their own below.
     m_boxes.Answer(IDCANCEL);
     SelectRow(list, 1);
     EXPECT_EQ(BoxTexts().back(), "The current register's data has changed.\r\nSave the register?");
@@ -156,6 +170,56 @@
     EXPECT_EQ(page->State().units[0][0].settings.name, "Till 5");
     EXPECT_EQ(page->State().units[1][0].settings.name, "Till");
     EXPECT_EQ(page->RegisterEdit()->text(), "");
+}
+
+// No lets the other register in and drops what was typed: neither the page's copy nor a later look
+// at the register has it.
+TEST_F(ConfigRegisterAccessTest, NoDropsTheEditsOfTheRegisterLeft)
+{
+    CConfigRegister* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    CTumbixListCtrl* list = page->List();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    SelectRow(list, 0);
+    page->NameEdit()->SetData("Till 9");
+    m_boxes.Answer(IDNO);
+    SelectRow(list, 1);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(page->RegisterEdit()->text(), "2");
+    EXPECT_EQ(page->NameEdit()->Data().trimmed(), "Spare");
+    EXPECT_EQ(page->State().units[0][0].settings.name, "Till");
+    EXPECT_FALSE(page->SaveRecordButton()->isEnabled());
+    EXPECT_FALSE(page->IsModified());
+
+    SelectRow(list, 0);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u) << "nothing left to ask about";
+    EXPECT_EQ(page->RegisterEdit()->text(), "1");
+    EXPECT_EQ(page->NameEdit()->Data().trimmed(), "Till");
+}
+
+// Yes stores the edits under the register being left, not under the one just chosen, and the
+// editor's save then sends them.
+TEST_F(ConfigRegisterAccessTest, YesStoresTheEditsOfTheRegisterLeft)
+{
+    CConfigRegister* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    CTumbixListCtrl* list = page->List();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    SelectRow(list, 0);
+    page->NameEdit()->SetData("Till 9");
+    m_boxes.Answer(IDYES);
+    SelectRow(list, 1);
+    EXPECT_EQ(page->RegisterEdit()->text(), "2");
+    EXPECT_EQ(page->NameEdit()->Data().trimmed(), "Spare");
+    EXPECT_EQ(page->State().units[0][0].settings.name, "Till 9");
+    EXPECT_EQ(page->State().units[0][1].settings.name, "Spare");
+    EXPECT_TRUE(page->IsModified());
+
+    // The values the lists lack are kept on this way too.
+    Save(m_editor);
+    EXPECT_EQ(Events(0, "register 1 "),
+              std::vector<std::string>{"register 1 settings on \"Till 9\" camera 112 port 112 38400 type 1 \"\" \"\" "
+                                       "pre 7 min 15 max 60 output 12 3725"});
 }
 
 // Unit 2 answers code 36 with a raw reply that counts as a refusal. Only a register of unit 1 is
@@ -224,8 +288,40 @@
     EXPECT_EQ(Events(0, "controller 1 cards").size(), 1u);
 }
 
-// A card added in the page must be gone from the system's record after a cancel, with nothing sent
-// to the unit; Ann's card alone remains.
+// Yes to the question adds the repeated number. The card repeats the stored description as well, so
+// the expected texts do not depend on the order of the two.
+TEST_F(ConfigRegisterAccessTest, RepeatedCardNumberIsAddedAfterYes)
+{
+    CConfigAccessControl* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    m_boxes.Answer(IDYES);
+    m_driver.Then(EnterCard("123", "Ann"));
+    page->OnNewCard();
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(Lines(page->CardList()), "00123 (Ann) | 00123 (Ann)");
+    Save(m_editor);
+    EXPECT_EQ(Events(0, "controller 1 cards"),
+              std::vector<std::string>{"controller 1 cards: \"W1000123\" \"Ann\"; \"W1000123\" \"Ann\";"});
+}
+
+// A changed card takes the place of the old one, and the unit hears of it only with the save.
+TEST_F(ConfigRegisterAccessTest, ChangedCardReplacesTheStoredOne)
+{
+    CConfigAccessControl* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(page));
+    m_driver.Then(ReplaceCard("00123", "Ann", "124", "Cleaner"));
+    page->OnEditCard(0);
+    EXPECT_EQ(m_driver.Remaining(), 0);
+    EXPECT_EQ(m_boxes.Shown().size(), 0u) << "no other card has the number";
+    EXPECT_EQ(Lines(page->CardList()), "00124 (Cleaner)");
+    EXPECT_TRUE(Events(0, "controller").empty());
+    Save(m_editor);
+    EXPECT_EQ(Events(0, "controller 1 cards"),
+              std::vector<std::string>{"controller 1 cards: \"W1000124\" \"Cleaner\";"});
+}
+
+// A card added in the page must be gone from the system's record after a cancel and a changed one
+// must be as it was, with nothing sent to the unit; Ann's card alone remains.
 TEST_F(ConfigRegisterAccessTest, CancelReadsTheControllersBack)
 {
     CConfigAccessControl* page = nullptr;
@@ -233,10 +329,16 @@
     m_driver.Then(EnterCard("555", ""));
     page->OnNewCard();
     EXPECT_EQ(Lines(page->CardList()), "00123 (Ann) | 00555");
+    m_driver.Then(ReplaceCard("00123", "Ann", "124", "Cleaner"));
+    page->OnEditCard(0);
+    EXPECT_EQ(Lines(page->CardList()), "00124 (Cleaner) | 00555");
     m_boxes.Answer(IDYES);
     m_editor->CancelButton()->click();
     const std::shared_ptr<CIndividualAccContData> record = System()->GetAccessController(0, 1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetCardCount(), 1);
+    // The count alone would also fit the changed card.
+    EXPECT_EQ(record->GetCardNumber(0, 1, true), "W1000123");
+    EXPECT_EQ(record->GetCardDescription(0), "Ann");
     EXPECT_TRUE(Events(0, "controller").empty());
 }
